The tests check what a TSourceWatcher hears only on short hand-written sources. The large random sources, whose lines and CR LF pairs fall across block ends, are checked for the resulting map alone. A wrong line number, column, cut text or outcome there would go unnoticed.

Please have the watcher's line events checked on those large sources too, against the independent line-by-line reading. Also pin down the columns of long lines after a byte-order mark, and what is heard when a 0x1A cuts the last line. A failed comparison should show the differing event readably.

The reading of a property source has two results: the contents of the PropertyMap and the events that a TSourceWatcher receives. The map is tested hard. AgreesWithLineByLineReadingOnLargeRandomSources builds twelve sources of about 300000 bytes and compares Read with ReadLineByLine, which applies the same rules through TNux::ReadTextLine and the trim helpers. That comparison looks at pairs only, because ReadLineByLine returns Pairs and discards everything else it learns about a line.

The events are tested by WatcherSeesEachLineAsCutWithItsPlaceInTheSource, whose source is ten events long, and by a few tiny sources in the 0x1A test. All of these are far smaller than the 64 KiB block that the random test's comment mentions. If the reader miscounted columns after a refill, or handed out a view of a line that was only half moved, the map could still come out right, and no present check would notice.

I therefore want the reference path to say what a watcher should hear. ReadLineByLine already has each part in its buffer, cuts it at LF, '#' and NUL, and finds the '='. Adding the line number, column, cut length and outcome takes little more. A second, separate model working on the raw bytes would be possible, but it would repeat the CR LF and 0x1A rules that ReadTextLine already supplies, and it could drift away from the pairs.

The one thing ReadTextLine does not give me is the length of what it read. It behaves like fgets, and a source may hold NUL bytes, so strlen is wrong. For the source line "nul = a", NUL, "b" and a line feed, strlen gives 7, while the event must carry all 10 bytes. I fill the buffer with 'x' before every read. If a line feed is present, the part ends just after the first one. Otherwise the terminator is the last NUL in the buffer.

Line numbers and columns follow from the parts. A part that ends in a line feed advances the line number and resets the column to 0, and any other part moves the column on by its size. A leading byte-order mark is removed before the stream exists, so the first column starts at 3 in that case. This matches SourceWatcher.h, which says that the skipped mark keeps its columns.

A long first line shows the arithmetic. Take the mark, "k = ", 2300 v's and " # end". The first part holds 1023 bytes and starts at column 3, storing k with 1019 v's. The second is 1023 v's at column 1026 with no '='. The third starts at column 2049, with 258 v's and a space before the '#', so its text length is 259. The present watcher tests never put a mark directly before a line cut into parts, so I write these numbers out by hand.

The same test should hold a line of exactly 1023 bytes. "e=" with 1021 v's fills one part, and its line feed then arrives alone, as a part at column 1023 with text length 0 and outcome kNoText. This is how an fgets-like reader with a buffer of 1024 behaves, and a block reader could easily get it wrong without any effect on the map.

TSeen currently sits inside TRecorder, which is defined after ReadLineByLine. The reference needs the type earlier, so I lift the struct out with its fields and its comparison unchanged. TRecorder then only collects such values. I also give it a PrintTo, because without one GoogleTest falls back to dumping raw object bytes. PrintToString on the strings keeps NULs and control bytes legible.

The random sources must be shared, so their construction becomes a function that takes the generator and the round. It draws from TRandom in the same order as the present loop. With seed 99 the existing test therefore keeps comparing the same twelve sources, and the new watcher test uses those sources again. Keeping the two tests apart makes a failure say at once whether the map or the events are wrong.

One outcome is not settled by the header. A line such as "=" has both an empty key and an empty value, and TLineOutcome does not say whether kEmptyKey or kEmptyValue wins. The random sources probably contain such lines. My reference says kEmptyKey, and the comparison accepts kEmptyValue from the reader when the value is empty too. Pinning one of them would turn an implementation detail into a rule. The hand-written event tables have no such line, so their strictness is untouched.

The comparison goes through one helper used by all the watcher tests. It stops at the first differing event, because a single extra or missing line would shift everything after it and print hundreds of failures. It compares the number of events after the common part, so a mismatch shows the first wrong event before the count. The present loop needs equal sizes before it shows anything.

A reference that is wrong in the same way as the reader would prove nothing. I therefore also run ReadLineByLine on the sources of the two hand-written tables and compare its events with them. This covers the line with the NUL, the CR LF line end, the comment lines and the parts of long lines. The random test additionally requires that all five outcomes occur among the expected events, so that it cannot pass on monotonous input.

For the end of the text, each random round must report ended, and rounds 1, 5 and 9, which hold a 0x1A with bytes behind it, must report followed. The check on followed stays outside Windows, as in the existing test, since that runtime ends the text itself. I add two small cases where the 0x1A comes directly after "a = 1" with no line feed. One has nothing behind it, so followed is false, and the other has a line feed behind it, so followed is true. Both must give a single event whose bytes carry no line feed.

ReadWatched also lacks the check of ferror that Read makes. A read error would show there only as missing pairs or events, so I add the same expectation. Nothing outside the tests changes. What remains to be confirmed is that the reader treats blank lines and lone line feeds as the header describes, that is, as input lines that See is called for.

@@ -2,18 +2,23 @@
  * Checks how property sources become PropertyMap contents: lines cut at LF, '#' and NUL, split at
  * the first '=', trimmed of spaces and tabs, and kept only with a non-empty key and value, the
  * latest value winning. Read is the reference path. ReadLineByLine rebuilds the same rules from
- * the line reader and the trim helpers so large random sources can be checked against Read, and
- * ReadInParts checks that reading a named source in two parts gives the same map. TRecorder, a
+ * the line reader and the trim helpers, and notes what a watcher should hear of each line, so
+ * large random sources can be checked against Read and against a watched reading. ReadInParts
+ * checks that reading a named source in two parts gives the same map. TRecorder, a
  * TSourceWatcher, captures each line's place, cut text and outcome, and whether a source is
  * refused or goes on past its 0x1A.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,76 +103,140 @@
     }
 }
 
+// One event of a watcher in comparable form; all seven fields must match, so a wrong column or
+// cut length fails as surely as a wrong key.
+struct TSeen {
+    std::size_t line;
+    std::size_t column;
+    std::string bytes;
+    std::size_t textLength;
+    TLineOutcome outcome;
+    std::string key;
+    std::string value;
+    bool operator==(const TSeen& other) const {
+        return line == other.line && column == other.column && bytes == other.bytes &&
+               textLength == other.textLength && outcome == other.outcome && key == other.key &&
+               value == other.value;
+    }
+};
+
+// Shows an event in a failed comparison, with NUL and control bytes escaped.
+void PrintTo(const TSeen& seen, std::ostream* out) {
+    *out << "line " << seen.line << ", column " << seen.column << ", text length " << seen.textLength
+         << ", outcome " << static_cast<int>(seen.outcome) << ", bytes " << ::testing::PrintToString(seen.bytes)
+         << ", key " << ::testing::PrintToString(seen.key) << ", value " << ::testing::PrintToString(seen.value);
+}
+
+// What a source gives line by line: the map's pairs, and the events a watcher should see.
+struct LineReading {
+    Pairs pairs;
+    std::vector<TSeen> seen;
+};
+
+// The length of the line that ReadTextLine left in a buffer filled with 'x' before: NUL bytes of
+// the source count, so without a line feed the last NUL is the terminator.
+std::size_t PartLength(std::string_view buffer) {
+    const std::size_t feed = buffer.find('\n');
+    return feed != std::string_view::npos ? feed + 1 : buffer.rfind('\0');
+}
+
 // What reading line by line gives: a leading byte-order mark skipped, then each
 // input line of at most 1023 bytes from ReadTextLine, cut at NUL, LF and '#',
 // split at the first '=' and trimmed.
-Pairs ReadLineByLine(const std::string& bytes) {
+LineReading ReadLineByLine(const std::string& bytes) {
     // Only a mark at the very start is dropped, before the stream exists; one later in the bytes
     // stays part of its line, as the LineFormat table expects.
     const std::string mark = "\xEF\xBB\xBF";
-    std::FILE* stream = StreamOf(bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes);
+    const bool marked = bytes.compare(0, mark.size(), mark) == 0;
+    std::FILE* stream = StreamOf(marked ? bytes.substr(mark.size()) : bytes);
     EXPECT_NE(stream, nullptr);
     PropertyMap map;
+    LineReading reading;
     if (stream == nullptr) {
-        return Pairs();
-    }
+        return reading;
+    }
+    std::size_t lineNumber = 1;
+    // The dropped mark still takes up the first columns.
+    std::size_t column = marked ? mark.size() : 0;
     // Same buffer size as the reader under test, so a long line splits into the same parts of at
     // most 1023 bytes, each handled as a line of its own.
     char line[kPropertyLineBufferSize];
+    std::memset(line, 'x', sizeof line);
     while (TNux::ReadTextLine(line, sizeof line, stream) != nullptr) {
+        const std::string part(line, PartLength(std::string_view(line, sizeof line)));
         char* text = line;
         // strcspn stops at the first LF or '#', and at a NUL because the buffer is a C string, so
         // one write ends the text at whichever comes first; "u = a#b\n" leaves "u = a".
         text[std::strcspn(text, "\n#")] = '\0';
+        TSeen seen{lineNumber, column, part, std::strlen(text), TLineOutcome::kNoText, "", ""};
         char* equals = std::strchr(text, '=');
-        if (equals == nullptr) {
-            continue;
-        }
-        *equals = '\0';
-        // With the first '=' overwritten, key is the text before it and value starts just after,
-        // keeping any later '='; each is trimmed on the right, then its leading spaces and tabs
-        // are skipped.
-        char* key = SkipBlanks(TrimRight(text));
-        char* value = SkipBlanks(TrimRight(equals + 1));
+        if (equals != nullptr) {
+            *equals = '\0';
+            // With the first '=' overwritten, key is the text before it and value starts just
+            // after, keeping any later '='; each is trimmed on the right, then its leading spaces
+            // and tabs are skipped.
+            seen.key = SkipBlanks(TrimRight(text));
+            seen.value = SkipBlanks(TrimRight(equals + 1));
+            seen.outcome = seen.key.empty()     ? TLineOutcome::kEmptyKey
+                           : seen.value.empty() ? TLineOutcome::kEmptyValue
+                                                : TLineOutcome::kStored;
+        } else if (*SkipBlanks(text) != '\0') {
+            seen.outcome = TLineOutcome::kNoEquals;
+        }
         // A line with an empty key or empty value is dropped rather than stored, so "name =" never
         // clears an earlier value.
-        if (*key != '\0' && *value != '\0') {
-            map.Set(key, value);
-        }
+        if (seen.outcome == TLineOutcome::kStored) {
+            map.Set(seen.key, seen.value);
+        }
+        reading.seen.push_back(seen);
+        // A part without a line feed is followed by more of the same source line.
+        if (part.back() == '\n') {
+            ++lineNumber;
+            column = 0;
+        } else {
+            column += part.size();
+        }
+        std::memset(line, 'x', sizeof line);
     }
     std::fclose(stream);
-    return Contents(map);
+    reading.pairs = Contents(map);
+    return reading;
+}
+
+// A source of a few hundred KiB, read in blocks of 64 KiB: lines of every length
+// up to several times 1023 bytes, so that lines, their parts, CR LF pairs and
+// a leading byte-order mark fall across block ends.
+std::string RandomSource(TestSupport::TRandom& next, int round) {
+    const char alphabet[] = {'k', 'v', ' ', '\t', '=', '=', '#', '\r', '\0', '\xEF'};
+    // Rounds 0, 3, 6 and 9 begin with a byte-order mark.
+    std::string input = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
+    while (input.size() < 300000) {
+        // One line in four is long, up to 3499 bytes, so it spans several 1023-byte parts; the
+        // rest stay under 60 bytes.
+        std::size_t length = next() % 4 == 0 ? next() % 3500 : next() % 60;
+        for (std::size_t i = 0; i < length; ++i) {
+            // A third of the bytes come from the alphabet of blanks, '=', '#', CR, NUL and
+            // 0xEF; the rest are a to c, so keys repeat often and later values must replace
+            // earlier ones.
+            input.push_back(next() % 3 == 0 ? alphabet[next() % sizeof alphabet]
+                                            : static_cast<char>('a' + next() % 3));
+        }
+        input += next() % 4 == 0 ? "\r\n" : "\n";
+    }
+    // Rounds 1, 5 and 9 get a 0x1A about 100000 bytes before the end, so every reader must
+    // ignore everything after it.
+    if (round % 4 == 1) {
+        input.insert(input.size() - 100000, "\x1A");
+    }
+    return input;
 }
 
 TEST(ReadProperties, AgreesWithLineByLineReadingOnLargeRandomSources) {
-    // Sources of a few hundred KiB, read in blocks of 64 KiB: lines of every length
-    // up to several times 1023 bytes, so that lines, their parts, CR LF pairs and
-    // a leading byte-order mark fall across block ends.
-    const char alphabet[] = {'k', 'v', ' ', '\t', '=', '=', '#', '\r', '\0', '\xEF'};
     TestSupport::TRandom next(99);
     for (int round = 0; round < 12; ++round) {
-        // Rounds 0, 3, 6 and 9 begin with a byte-order mark.
-        std::string input = round % 3 == 0 ? "\xEF\xBB\xBF" : "";
-        while (input.size() < 300000) {
-            // One line in four is long, up to 3499 bytes, so it spans several 1023-byte parts; the
-            // rest stay under 60 bytes.
-            std::size_t length = next() % 4 == 0 ? next() % 3500 : next() % 60;
-            for (std::size_t i = 0; i < length; ++i) {
-                // A third of the bytes come from the alphabet of blanks, '=', '#', CR, NUL and
-                // 0xEF; the rest are a to c, so keys repeat often and later values must replace
-                // earlier ones.
-                input.push_back(next() % 3 == 0 ? alphabet[next() % sizeof alphabet]
-                                                : static_cast<char>('a' + next() % 3));
-            }
-            input += next() % 4 == 0 ? "\r\n" : "\n";
-        }
-        // Rounds 1, 5 and 9 get a 0x1A about 100000 bytes before the end, so both readers must
-        // ignore everything after it.
-        if (round % 4 == 1) {
-            input.insert(input.size() - 100000, "\x1A");
-        }
+        const std::string input = RandomSource(next, round);
         SCOPED_TRACE(round);
-        Pairs expected = ReadLineByLine(input);
+        const Pairs expected = ReadLineByLine(input).pairs;
         // Requiring over 100 pairs keeps the comparison from passing on two empty results.
         EXPECT_GT(expected.size(), 100u);
         EXPECT_EQ(Read(input), expected);
@@ -293,22 +362,6 @@
 // Writes down what the reading tells a watcher.
 class TRecorder : public TSourceWatcher {
 public:
-    // One event in comparable form; all seven fields must match, so a wrong column or cut length
-    // fails as surely as a wrong key.
-    struct TSeen {
-        std::size_t line;
-        std::size_t column;
-        std::string bytes;
-        std::size_t textLength;
-        TLineOutcome outcome;
-        std::string key;
-        std::string value;
-        bool operator==(const TSeen& other) const {
-            return line == other.line && column == other.column && bytes == other.bytes &&
-                   textLength == other.textLength && outcome == other.outcome && key == other.key &&
-                   value == other.value;
-        }
-    };
     // Keeps the first text for inspection and answers with go; false makes the reader refuse the
     // source, which the refusing case checks: no line events and no End.
     bool Begin(std::string_view firstText) override {
@@ -338,9 +391,26 @@
     PropertyMap map;
     if (stream != nullptr) {
         ReadProperties(stream, map, recorder);
+        EXPECT_FALSE(std::ferror(stream));
         std::fclose(stream);
     }
     return Contents(map);
+}
+
+// Compares events in order and stops at the first that differs: one line too many or too few
+// shifts all that follow it.
+void ExpectSameEvents(const std::vector<TSeen>& seen, const std::vector<TSeen>& expected) {
+    for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+        TSeen wanted = expected[i];
+        // TLineOutcome leaves open which outcome a line with neither key nor value gets, so
+        // either is right for it.
+        if (wanted.outcome == TLineOutcome::kEmptyKey && wanted.value.empty() &&
+            seen[i].outcome == TLineOutcome::kEmptyValue) {
+            wanted.outcome = TLineOutcome::kEmptyValue;
+        }
+        ASSERT_EQ(seen[i], wanted) << "line event " << i;
+    }
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(ReadProperties, WatcherSeesEachLineAsCutWithItsPlaceInTheSource) {
@@ -357,7 +427,7 @@
     Pairs read = ReadWatched(source, recorder);
     EXPECT_EQ(read, Read(source));
     const std::string nulLine = "nul = a" + std::string(1, '\0') + "b\n";
-    const std::vector<TRecorder::TSeen> expected = {
+    const std::vector<TSeen> expected = {
         {1, 3, "a = 1\n", 5, K::kStored, "a", "1"},
         {2, 0, "# c\n", 0, K::kNoText, "", ""},
         {3, 0, "  text # x\n", 7, K::kNoEquals, "", ""},
@@ -369,14 +439,58 @@
         {8, 0, "cr = 1\rq = 2\n", 12, K::kStored, "cr", "1\rq = 2"},
         {9, 0, nulLine, 7, K::kStored, "nul", "a"},
     };
-    ASSERT_EQ(recorder.seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_TRUE(recorder.seen[i] == expected[i]) << "line event " << i << ": " << recorder.seen[i].bytes;
-    }
+    ExpectSameEvents(recorder.seen, expected);
+    // The reference for the large sources must give the same events as this table.
+    ExpectSameEvents(ReadLineByLine(source).seen, expected);
     // Begin receives text that still holds the mark, though the first line event starts after it.
     EXPECT_EQ(recorder.first.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_TRUE(recorder.ended);
     EXPECT_FALSE(recorder.followed);
+}
+
+TEST(ReadProperties, WatcherCountsColumnsAcrossThePartsOfLongLines) {
+    using K = TLineOutcome;
+    // The mark takes columns 0 to 2, so the parts of the first line start at 3, 1026 and 2049. The
+    // second line fills one part exactly, and its line feed comes as a part of its own.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string full = "e=" + std::string(1021, 'v');
+    const std::string source = mark + "k = " + std::string(2300, 'v') + " # end\n" + full + "\nz = 1";
+    const std::vector<TSeen> expected = {
+        {1, 3, "k = " + std::string(1019, 'v'), 1023, K::kStored, "k", std::string(1019, 'v')},
+        {1, 1026, std::string(1023, 'v'), 1023, K::kNoEquals, "", ""},
+        {1, 2049, std::string(258, 'v') + " # end\n", 259, K::kNoEquals, "", ""},
+        {2, 0, full, 1023, K::kStored, "e", std::string(1021, 'v')},
+        {2, 1023, "\n", 0, K::kNoText, "", ""},
+        {3, 0, "z = 1", 5, K::kStored, "z", "1"},
+    };
+    TRecorder recorder;
+    EXPECT_EQ(ReadWatched(source, recorder), Read(source));
+    ExpectSameEvents(recorder.seen, expected);
+    ExpectSameEvents(ReadLineByLine(source).seen, expected);
+}
+
+TEST(ReadProperties, WatcherAgreesWithLineByLineReadingOnLargeRandomSources) {
+    TestSupport::TRandom next(99);
+    std::set<TLineOutcome> outcomes;
+    for (int round = 0; round < 12; ++round) {
+        const std::string input = RandomSource(next, round);
+        SCOPED_TRACE(round);
+        const LineReading expected = ReadLineByLine(input);
+        TRecorder recorder;
+        EXPECT_EQ(ReadWatched(input, recorder), expected.pairs);
+        ExpectSameEvents(recorder.seen, expected.seen);
+        EXPECT_TRUE(recorder.ended);
+#if !defined(_WIN32)
+        // Only the rounds with a 0x1A have bytes after the end of the text.
+        EXPECT_EQ(recorder.followed, round % 4 == 1);
+#endif
+        for (const TSeen& seen : expected.seen) {
+            outcomes.insert(seen.outcome);
+        }
+    }
+    // The sources must bring about all five outcomes, or the comparison would say less than it
+    // seems to.
+    EXPECT_EQ(outcomes.size(), 5u);
 }
 
 TEST(ReadProperties, WatcherLearnsOfBytesAfterEndOfTextAndCanRefuseASource) {
@@ -390,6 +504,8 @@
     const Case cases[] = {
         {"no 0x1A", "a = 1\n", false},
         {"a final 0x1A", "a = 1\n\x1A", false},
+        {"a final 0x1A cuts the last line", "a = 1\x1A", false},
+        {"a line feed after the 0x1A that cuts the line", "a = 1\x1A\n", true},
         {"bytes after 0x1A",
          "a = 1\n\x1A"
          "b = 2\n",
@@ -399,6 +515,8 @@
         TRecorder recorder;
         EXPECT_EQ(ReadWatched(c.input, recorder), (Pairs{{"a", "1"}})) << c.what;
         EXPECT_TRUE(recorder.ended) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameEvents(recorder.seen, ReadLineByLine(c.input).seen);
 #if !defined(_WIN32)
         // The Windows runtime ends the text at 0x1A itself and does not tell.
         EXPECT_EQ(recorder.followed, c.followed) << c.what;
